After an analysis run, the messages about cases that could not be computed and cases that did not converge give one line for every such case. In a model with dozens of cases the box can grow taller than the screen, which hides its end and its button.

When a message has more than ten cases, it should name the first ten, say how many more there are, and offer to show the complete list in the list viewer, as the message for a refused model already does. With ten cases or fewer, these messages should stay exactly as they are today.

When a run succeeds, the code asks for `UncomputedCasesOfResults()` and then for `UnconvergedCasesOfResults()`. For each result that is not empty it builds a message from a heading and every returned line, joined with "\r". Nothing bounds either loop, so the height of the box follows the number of cases. The work files of the results are numbered up to 100, so a list of several dozen cases is possible. One wrong support or a set of tension-only members can easily affect most of the cases at once.

The text of an unconverged case also names the members and supports that kept changing, so a single line can itself be long and may wrap. A message box probably does not scroll, which means the last cases, and possibly the button, end up below the edge of the screen. The user then loses exactly the information the message exists to give.

`RefusalTell` already solves the same problem for a refused model. It shows at most `RefusalReasonsShown` reasons, adds a line with the number left out, and asks whether to open the whole section through `output::ListTextShow`. I want the two case messages to behave the same way, because the user already meets that pattern in the same command. Cutting the list without offering the rest would be simpler, but it would hide which cases have no usable results.

Copying the body of `RefusalTell` twice more would leave three versions of the same loop. I therefore take out two small helpers. `LinesForMessage` returns the first lines, each after a "\r", and the "ほか n 件" line when some are left over. `LinesShow` joins lines with "\r\n" and hands them to the list viewer. `RefusalTell` uses both, and a new `CasesTell` uses both for the two case lists. The section in `RefusalTell` starts with its heading, whereas a case list has none, so `LinesForMessage` takes the index of the first line to name.

The limit for cases is a separate constant, `CaseLinesShown`, set to 10, instead of `RefusalReasonsShown`. The existing messages name all cases, and a limit as low as five would alter messages that fit a screen comfortably today. Ten keeps ordinary runs unchanged and still bounds the box. The question also needs its own wording, because `RefusalListQuestion` asks about reasons while this one is about cases. Both constants stay local to this source, since no other code needs them.

Take a run with 25 unconverged cases. The present lines build a message of the heading and 25 case lines, 26 in all before any wrapping, with only an OK button. The new lines give the heading, cases 1 to 10 of the list, "  ほか 15 件" and the question, which is 13 lines, with Yes and No. Yes opens the viewer with the heading and all 25 lines, and No simply goes on.

With three such cases the message is the heading and three lines under `vbExclamation`, both before and after. Exactly ten cases also takes this path, because `CasesTell` asks only when the size exceeds `CaseLinesShown`. Eleven gives ten lines and "ほか 1 件". An empty list returns at once, so a clean run still shows neither message. For a refused model with seven reasons, the text remains five reasons followed by "ほか 2 件" and the same question, because the helper produces the same prefix and spacing as the loop it replaces.

The order of events matters here. The uncomputed cases are read and told before the unconverged ones are read, and both come before `ResultFilesCheck()`. Calling `CasesTell` twice in that order preserves this. The list viewer now opens in the middle of the run instead of at its end, so it should be modal, otherwise a second list could interfere with the first. The busy state's description counts a list shown by an operation among its modal windows, so this is probably the case, but it still has to be checked.

`UncomputedCaseTold` is still set to true around `ResultFilesCheck()`. If the case picked up next is the twelfth uncomputed one and the user answers No, its reasons are not repeated at that moment. I accept that, because the message has stated how many more cases there are and offered them all, and a second box right after a declined list would be a nuisance. The comment above the calls should say that a long list is given in full on request, since the message alone no longer names every case.

A test should feed the run ten and then eleven uncomputed cases and compare both the text and the buttons. It should answer Yes once and check that the viewer receives the heading and all eleven lines, then answer No and check that the viewer stays closed while the results are still picked up. The same pair for unconverged cases, plus a refusal with more than five reasons, would pin down the shared helpers.

@@ -76,6 +76,11 @@
 // --------------------------------------------------------------------------------
 
 
+// The most cases a message after the run names; a longer list is offered
+// whole in the list viewer with this question.
+constexpr std::size_t CaseLinesShown = 10;
+constexpr std::string_view CaseListQuestion = "すべてのケースをリストで表示しますか？";
+
 void CaseItemCheck(int32_t item, bool checked) {
   if (item < 0 || item > AnalysisCaseMenuItems) return;
   AnalysisCaseMenuChecked[static_cast<std::size_t>(item)] = checked;
@@ -102,6 +107,25 @@
   const auto written = platform::FileVersionOf(prnPath);
   if (!written || (before && *written == *before)) return section;
   return engine::PrintFileSectionRead(prnPath, engine::headings::kErrors);
+}
+
+// The lines from index `first` on as a message names them: each after a line
+// break, `most` of them at the most, then how many more there are.
+std::string LinesForMessage(const std::vector<std::string>& lines, std::size_t first, std::size_t most) {
+  const std::size_t count = lines.size() - first;
+  const std::size_t shown = std::min(count, most);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) text += "\r" + lines[first + k];
+  if (count > shown)
+    text += "\r  " + std::string(RefusalMoreMessage1) + std::to_string(count - shown) + std::string(RefusalMoreMessage2);
+  return text;
+}
+
+// The lines in the list viewer.
+void LinesShow(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  output::ListTextShow(text);
 }
 
 // A refused model: how many reasons, the first few, and on request the
@@ -118,15 +142,27 @@
   }
   const std::size_t count = section.size() - 1;
   message += "\r" + std::string(RefusalCountMessage1) + std::to_string(count) + std::string(RefusalCountMessage2);
-  const std::size_t shown = std::min<std::size_t>(count, RefusalReasonsShown);
-  for (std::size_t k = 1; k <= shown; ++k) message += "\r" + section[k];
-  if (count > shown)
-    message += "\r  " + std::string(RefusalMoreMessage1) + std::to_string(count - shown) + std::string(RefusalMoreMessage2);
+  message += LinesForMessage(section, 1, RefusalReasonsShown);
   message += "\r" + std::string(RefusalListQuestion);
   if (platform::MsgBox(message, platform::vbYesNo + platform::vbExclamation) != platform::vbYes) return;
-  std::string text;
-  for (const std::string& line : section) text += line + "\r\n";
-  output::ListTextShow(text);
+  LinesShow(section);
+}
+
+// Cases of the run the user must know of, a line each under `heading`;
+// nothing when there are none. Of a long list the first ones and how many
+// more, and on request the whole list in the list viewer.
+void CasesTell(std::string_view heading, const std::vector<std::string>& cases) {
+  if (cases.empty()) return;
+  std::string message = std::string(heading) + LinesForMessage(cases, 0, CaseLinesShown);
+  if (cases.size() <= CaseLinesShown) {
+    platform::MsgBox(message, platform::vbExclamation);
+    return;
+  }
+  message += "\r" + std::string(CaseListQuestion);
+  if (platform::MsgBox(message, platform::vbYesNo + platform::vbExclamation) != platform::vbYes) return;
+  std::vector<std::string> list{std::string(heading)};
+  list.insert(list.end(), cases.begin(), cases.end());
+  LinesShow(list);
 }
 
 // The run's refusal of a data file by its extension: the three characters
@@ -232,20 +268,11 @@
     }
     return;
   }
-  // Cases the analysis could not compute are named with their reasons once
-  // for the whole run, not again for the case picked up next.
-  const std::vector<std::string> uncomputed = analysis::UncomputedCasesOfResults();
-  if (!uncomputed.empty()) {
-    std::string message(UncomputedCasesMessage);
-    for (const std::string& line : uncomputed) message += "\r" + line;
-    platform::MsgBox(message, platform::vbExclamation);
-  }
-  const std::vector<std::string> unconverged = analysis::UnconvergedCasesOfResults();
-  if (!unconverged.empty()) {
-    std::string message(UnconvergedCasesMessage);
-    for (const std::string& line : unconverged) message += "\r" + line;
-    platform::MsgBox(message, platform::vbExclamation);
-  }
+  // Cases the analysis could not compute are told with their reasons once
+  // for the whole run (a long list in full on request), not again for the
+  // case picked up next.
+  CasesTell(UncomputedCasesMessage, analysis::UncomputedCasesOfResults());
+  CasesTell(UnconvergedCasesMessage, analysis::UnconvergedCasesOfResults());
   const bool told = UncomputedCaseTold;
   UncomputedCaseTold = true;
   ResultFilesCheck();
